When the round-trip check fails, two of its reports leave the reader searching. "reduction differs" does not say which reduction entry disagrees, and "a second write differs" does not say where the two written files part. Both should point to the first disagreement and show what each side holds there, so that a failing input can be diagnosed from the message alone.

RecordDifference compares the two results of ReductionEntries as whole vectors and, when they are unequal, returns the fixed text "reduction differs". Each vector holds key and value pairs for many possible keys, so that text leaves the wrong key unknown. The value count check just below already prints both counts separated by " / ". The last check of CheckFileProperties has the same weakness: it compares the second output with written as one string and returns "a second write differs", although the first differing byte is easy to find at that point. The tests shown to me by the program's callers compare the result of both functions with the empty text, so the wording of a failure can grow as long as success still returns "".

For the reduction I keep both vectors and run std::mismatch over them with all four iterators, which is safe when the lengths differ. The records are equal exactly when both returned iterators are at their ends, so the condition accepts and rejects the same records as the present comparison. I could instead compare the fields of the reduction record one by one, but that would repeat the list of keys here and would have to follow every new key. The entries already carry the names that the file uses. If one side lacks an entry in the middle, the message shows the two entries at that position, possibly with different keys, which still marks where the lists part. If one list simply ends first, its side reads "(nothing)".

For the second write I look for the first differing byte and report the line that contains it, since the format is made of lines and a byte offset would be awkward to use. Both files are identical up to that byte, so the line starts at the same offset in each, and one start position serves both. Two cases need care. A file that ends where the other has a further line shows "(nothing)", which keeps it apart from an empty line. A last line that lacks only its newline would otherwise print two identical texts, so it is marked "(no newline)".

Suppose one record gives 椭球 as WGS84 and the other as 西安80, with all else equal. Today the result is "reduction differs"; it becomes "reduction differs: 椭球 = WGS84 / 椭球 = 西安80". For two outputs "a\nb\n" and "a\nc\n", the present text is "a second write differs", and the new one is "a second write differs at line 2: b / c". If the second output were "a\n" instead, the end of the message would be "b / (nothing)".

The order of the checks stays, so a record that differs in grade and in reduction still reports the grade. A test can pin the reduction message directly, with one changed value and with one entry present on one side only. The second-write message is harder to reach, because it needs a writer that is not stable for some record, so I would check that branch by reading it against the examples above.

@@ -26,7 +26,18 @@
     if (a.orientationSigmaSec != b.orientationSigmaSec) return "the orientation angle's sigma differs";
     if (a.sideSigmaMm != b.sideSigmaMm) return "a side's own sigma differs";
     if (a.grade != b.grade) return "grade differs";
-    if (ReductionEntries(a.reduction) != ReductionEntries(b.reduction)) return "reduction differs";
+    const auto reductionA = ReductionEntries(a.reduction);
+    const auto reductionB = ReductionEntries(b.reduction);
+    const auto [entryA, entryB] =
+        std::mismatch(reductionA.begin(), reductionA.end(), reductionB.begin(), reductionB.end());
+    if (entryA != reductionA.end() || entryB != reductionB.end()) {
+        // The list that ends first has no entry to show.
+        const auto entryText = [](const auto& entry, const auto& end) {
+            return entry == end ? std::string("(nothing)") : entry->first + " = " + entry->second;
+        };
+        return "reduction differs: " + entryText(entryA, reductionA.end()) + " / " +
+               entryText(entryB, reductionB.end());
+    }
     if (a.values.size() != b.values.size())
         return "value count differs: " + std::to_string(a.values.size()) + " / " + std::to_string(b.values.size());
     for (std::size_t i = 0; i < a.values.size(); ++i) {
@@ -54,6 +65,21 @@
     std::string difference = RecordDifference(record, std::get<ObservationRecord>(second));
     if (!difference.empty()) return "the written file reads otherwise: " + difference;
     // Writing the reread record must reproduce the first output byte for byte.
-    if (WriteObservationFile(std::get<ObservationRecord>(second)) != written) return "a second write differs";
+    const std::string again = WriteObservationFile(std::get<ObservationRecord>(second));
+    if (again != written) {
+        // Up to the first differing byte both files are the same, so its line starts at one offset in both.
+        const auto differing = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+        const auto line = std::count(written.begin(), differing, '\n') + 1;
+        const auto offset = static_cast<std::size_t>(differing - written.begin());
+        const std::size_t start = offset == 0 ? 0 : written.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+        const auto lineText = [start](const std::string& text) -> std::string {
+            if (start == text.size()) return "(nothing)";
+            const std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) return text.substr(start) + " (no newline)";
+            return text.substr(start, end - start);
+        };
+        return "a second write differs at line " + std::to_string(line) + ": " + lineText(written) + " / " +
+               lineText(again);
+    }
     return "";
 }
